The JSON string escaping test promises the first and last UTF-8 sequence of each lead byte's range, but several are absent, as are sequences broken after their second byte. Complete those cases, so that a wrong bound or a swallowed byte cannot pass unnoticed.

The comment over the boundary rows claims more than the rows hold. The three-byte sequences there are E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, so E0 and ED each have one end pinned, and the range E1 to EC has neither. Among the four-byte sequences, F0 and F4 also have one end each, and F1 80 80 80 has no F3 counterpart. A validator that refused the lead bytes F2 and F3 would pass these rows, although F3 BF BF BF is valid.

The broken sequences have a similar gap. The row with C3 and a quote shows that the breaking byte is read again, but there the break comes at the second byte. With E2 82 and a quote, the break comes at the third. The contract of `utf8_sequence` counts the lead byte and the continuation bytes that fitted as the valid prefix, so the result must be one U+FFFD followed by the escaped quote. I also want a break at the fourth byte, and one caused by a lead byte: F0 9F C3 A9 must give one U+FFFD and then the intact C3 A9.

I could weaken the comment to match the rows, but the bounds on the second byte are where such a validator is easiest to get wrong, so I prefer to supply the cases. I keep the present rows and add the missing ends beside them. I also add the missing second bytes just outside what each range admits: E0 C0 gives two U+FFFD because C0 is itself a bad lead byte, while ED 7F gives one U+FFFD and then a plain 7F.

The comment needs rewording, because the unit is a range of lead bytes sharing the same second bytes, and two of the outside cases sit higher in the table. In the new literals, the character after a hex escape must not be a hex digit, or the compiler reads it into the escape; `z` and the escaped quote are safe. The expected texts follow from the documented contract, so the writer itself should need no change.

@@ -31,6 +31,9 @@
         {"\xff", "\"" + fffd + "\""},
         {"x\xc3", "\"x" + fffd + "\""},
         {"\xc3\"", "\"" + fffd + "\\\"\""},
+        {"\xe2\x82\"", "\"" + fffd + "\\\"\""},  // broken at the third byte
+        {"\xf0\x9f\x98z", "\"" + fffd + "z\""},  // broken at the fourth byte
+        {"\xf0\x9f\xc3\xa9", "\"" + fffd + "\xc3\xa9\""},  // broken by the start of a whole sequence
         {"\xe0\x80", "\"" + fffd + fffd + "\""},  // overlong
         {"\xc0\xaf", "\"" + fffd + fffd + "\""},  // overlong
         {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},  // a surrogate
@@ -39,10 +42,24 @@
         {"\xe1\x80", "\"" + fffd + "\""},  // cut short after a continuation byte
         {"a b", "\"a b\""},
         {"\x80", "\"" + fffd + "\""},  // a continuation byte alone
-        // The first and last sequence of each lead byte's range, and one byte beyond it.
+        // The first and last sequence of each range of lead bytes that admit the same
+        // second bytes, and the second bytes on either side of those (ED A0 and F4 90
+        // are above), and the lead bytes C1 and F5, which begin no sequence.
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
          "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+        {"\xe0\xbf\xbf\xe1\x80\x80\xec\xbf\xbf\xed\x80\x80", "\"\xe0\xbf\xbf\xe1\x80\x80\xec\xbf\xbf\xed\x80\x80\""},
         {"\xf0\x90\x80\x80\xf1\x80\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf1\x80\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xf0\xbf\xbf\xbf\xf3\xbf\xbf\xbf\xf4\x80\x80\x80", "\"\xf0\xbf\xbf\xbf\xf3\xbf\xbf\xbf\xf4\x80\x80\x80\""},
+        {"\xe0\xc0", "\"" + fffd + fffd + "\""},
+        {"\xe1\x7f", "\"" + fffd + "\x7f\""},
+        {"\xec\xc0", "\"" + fffd + fffd + "\""},
+        {"\xed\x7f", "\"" + fffd + "\x7f\""},
+        {"\xee\x7f", "\"" + fffd + "\x7f\""},
+        {"\xef\xc0", "\"" + fffd + fffd + "\""},
+        {"\xf0\xc0", "\"" + fffd + fffd + "\""},
+        {"\xf1\x7f", "\"" + fffd + "\x7f\""},
+        {"\xf3\xc0", "\"" + fffd + fffd + "\""},
+        {"\xf4\x7f", "\"" + fffd + "\x7f\""},
         {"\xc1\xbf", "\"" + fffd + fffd + "\""},
         {"\xc2\x7f", "\"" + fffd + "\x7f\""},
         {"\xc2\xc0", "\"" + fffd + fffd + "\""},
